The browser tests' set-up can take a truncated port when the test broker's output arrives in pieces that split the number, and then the tests talk to the wrong address. Set-up should wait until the whole port number has been printed, with a test that pins this down.

SetUp appends whatever the broker has written to `out` and matches it against a pattern that ends in `(\d+)`. That pattern is satisfied by the first digit, and the loop stops as soon as `m_port > 0`. Standard output is a byte stream, so one read may end in the middle of the number. Nothing in the loop distinguishes a complete port from the beginning of one. The remaining digits would be ignored, and the tests would probably fail much later, waiting for a page from a port where nothing listens.

Suppose the first read yields `http 127.0.0.1:41` and the next yields `873` and a newline. The present lines set `m_port` to 41 after the first read and leave the loop. If the pattern also demands a non-digit after the number, the first read gives no match and the port stays 0. The second read completes the text and gives 41873. Backtracking cannot bring the short result back, because giving up a digit only leaves another digit where the non-digit has to be.

I could wait for one more read after the first match, but that still guesses about how the output is split. Requiring the following character settles it from the text itself. I prefer `\D` to a newline, because it also accepts a space or punctuation after the port. It does rely on the broker printing something after the number. A line end is very likely there, but this still has to be checked: without it, set-up would run into its 30000 ms limit and report the output collected so far.

Real pipe timing cannot be forced reliably in a test, so I move the parsing into a small function that takes the accumulated text and returns 0 while the port is incomplete. A test can then feed it the partial and complete texts directly. It should cover output that stops before the number, output that stops inside it, output that stops right after its last digit, and the number followed by a newline or by a space and more text. SetUp keeps its accumulation, its time limit and its failure message.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// The port in what the broker has printed so far, 0 while it is incomplete:
+// the output comes in pieces, and one may end inside the number, so the
+// number counts only once something else follows it.
+int brokerHttpPort(const QString& out)
+{
+    const QRegularExpression http(QStringLiteral("http 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch m = http.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+TEST(BrokerHttpPortTest, IsTakenOnlyWhenTheWholeNumberIsPrinted)
+{
+    EXPECT_EQ(brokerHttpPort(QStringLiteral("http 127.0.0.1:")), 0);
+    EXPECT_EQ(brokerHttpPort(QStringLiteral("http 127.0.0.1:41")), 0);
+    EXPECT_EQ(brokerHttpPort(QStringLiteral("http 127.0.0.1:41873")), 0);
+    EXPECT_EQ(brokerHttpPort(QStringLiteral("http 127.0.0.1:41873\n")), 41873);
+    EXPECT_EQ(brokerHttpPort(QStringLiteral("http 127.0.0.1:41873 ready")), 41873);
+}
+
 class WebEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +65,11 @@
         m_broker.start();
         ASSERT_TRUE(m_broker.waitForStarted(10000));
         QString out;
-        const QRegularExpression http(QStringLiteral("http 127\\.0\\.0\\.1:(\\d+)"));
         ASSERT_TRUE(pumpUntil(
             [&] {
                 m_broker.waitForReadyRead(50);
                 out += QString::fromUtf8(m_broker.readAllStandardOutput());
-                const QRegularExpressionMatch m = http.match(out);
-                if (m.hasMatch())
-                    m_port = m.captured(1).toInt();
+                m_port = brokerHttpPort(out);
                 return m_port > 0;
             },
             30000))
